The share routine tests only try a picture that exists from the moment it is requested and one that never appears. They say nothing about a picture that arrives during the wait, about the order of delete, request, share and web page, or about a second share with the same routine. The loops that drive the routine also have no limit, so a routine that stops ending would hang the test run instead of failing. Please cover those cases, check that a refused start leaves the running share alone, and make a stuck routine a plain test failure.

The share tests drive `ShareRoutine` with loops of the form `while (!r.Step())`. The routine has one job that is easy to break, which is deciding when to stop waiting. If a regression makes `Step` never return true, these loops never end. The test binary then hangs, and nothing in its output says which check was concerned. That is the worst way for a test of a waiting limit to fail, so I want it gone from the three tests that step the routine.

The second weakness is what the fake platform can express. `writeOnRequest` makes the picture exist as soon as it is requested, or else it never appears at all. Real screenshots are written a frame or more later, so the ordinary case lies between these two. A routine that looked for the file only once at the minimum wait, and otherwise slept until the limit, would pass the present tests.

For the loops, I want one helper that steps a started routine until it ends and gives up after `GameConst::SS_WAIT_COUNT` steps. That bound is not arbitrary. The routine is documented to share on that frame at the latest, and the missing-picture test already expects the frame count to equal it at the end. One step is one frame, so a correct routine cannot need more steps than that.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because the failure can then carry the frame at which the routine was still running. Suppose `Step` returns false forever. Under the present lines the loop spins without end. Under the new ones `RunToEnd` makes `SS_WAIT_COUNT` calls, and `ASSERT_TRUE` fails with "still running at frame" and the current count.

For pictures that arrive in the middle, I considered a field on `SharePlatform` that writes the file at a chosen frame. The platform does not know the routine's frame, however, so it would have to count `fileExists` calls, and that would tie the tests to how often the routine polls. It is simpler for the test to step to a frame, insert the name into `files` itself, and step on. A second helper, `StepTo`, does the stepping. It fails if the routine ends too early or if its frame count does not advance.

Take a picture that appears once the frame count has reached 40. With the present fake this case is never tried: the file is there at the request, and the share comes at `MIN_WAIT_FRAMES`, or it is absent, and the share comes at `SS_WAIT_COUNT`. In the new test, the steps up to frame 40 must all return false with `sheet.calls` at 0. The very next `Step` must then return true with `sheet.calls` at 1.

I deliberately assert that the next step ends the routine, and not an exact frame count of 41. The documented promise is "as soon as the file exists", and the return value of the next call expresses it directly. Whether the counter moves before or after the file check is an internal detail that these late cases need not fix.

The frames chosen for the late picture are `MIN_WAIT_FRAMES`, 40 and `SS_WAIT_COUNT - 2`. The first is the earliest frame at which a missing picture can be what holds the share back. The last leaves the following step still before the limit, so the routine ends there because of the file and not because it gives up. A picture that arrives at frame 2 gets its own test, since there the minimum wait has to win and the count at the end must be `MIN_WAIT_FRAMES`.

The order of the calls matters as well. If the routine requested the new screenshot before deleting the old one, it could throw away the fresh picture. I therefore keep one list of steps in `SharePlatform`, and the request, the delete, the sheet and the web page each add a word to it. `ShareFake` is a separate object, so it gets a pointer to that list, which `Make` sets. The pointer is checked before use, so a sheet without a platform still works.

The delete is noted only when `files.erase` really removed something. A routine may call delete for a file that is not there, and that is harmless, so it should not disturb the expected order. With a stale picture and a working sheet the list must read delete, request, share, and `opened` must stay empty. With a failing sheet the same list ends with web. That also pins the fact that the web page is only a fallback.

Sharing twice with the same object is the next gap. `Start` is documented to return false when a share already runs, which implies that it must succeed once the first has ended. In the new test the first share leaves its picture in `files`, and the second picture is held back on purpose. If `Start` did not delete the old file, or if the frame count carried on from the first run, the second share would go out too early. The test checks at frame 10 that the sheet has still been called only once.

The refused start is tested today only before any step is made, and only through the number of screenshot requests. I extend that test so that a start in the other language is also refused at frame 3. The frame count must stay at 3, `requests` must stay at 1, and the run must finish with the English text. Without this, a `Start` that overwrote the language or reset the counter before returning false would go unnoticed. The old comment there says that the first run is never stepped, so it has to change with the test.

Two smaller places follow from this. The missing-picture test now also stops one frame before the limit and checks that nothing has been shared by then, so the frame count at the end is no longer the only evidence. The comment on `writeOnRequest` claims that without it the picture never appears, which stops being true once tests insert the file themselves, so I reword it. The `frames` counter in the first test is incremented but never checked, and it goes away with its loop.

The existing expectations on text, path, address and frame counts stay in place, since the helpers replace only the way the routine is driven. For the language checks I compare with `ShareRoutine::ShareText`, because the exact strings are already pinned by the older tests. That the sheet receives precisely this text is an inference from those strings and the function's name, though a fairly safe one.

@@ -298,7 +298,10 @@
     bool ok = true;
     int calls = 0;
     std::string text, url, path;
+    // The platform's list of steps; set when the platform is made.
+    std::vector<std::string>* steps = nullptr;
     bool Share(const std::string& t, const std::string& u, const std::string& p) override {
+        if (steps) steps->push_back("share");
         ++calls;
         text = t;
         url = u;
@@ -312,34 +315,57 @@
     std::vector<std::string> opened;
     int requests = 0;
     ShareFake sheet;
-    // When true the picture exists as soon as it is requested; when false it never appears and the
-    // routine has to run into its waiting limit.
+    // What the routine did, in order: "delete", "request", "share" and "web".
+    std::vector<std::string> steps;
+    // When true the picture exists as soon as it is requested; when false it appears only if the
+    // test puts it into the files, and otherwise the routine has to run into its waiting limit.
     bool writeOnRequest = false;
     ShareRoutine::Platform Make() {
+        sheet.steps = &steps;
         ShareRoutine::Platform p;
         p.requestScreenshot = [this](const std::string& n) {
+            steps.push_back("request");
             ++requests;
             if (writeOnRequest) files.insert(n);
         };
         p.fileExists = [this](const std::string& n) { return files.count(n) > 0; };
-        p.deleteFile = [this](const std::string& n) { files.erase(n); };
+        p.deleteFile = [this](const std::string& n) {
+            // Deleting a file that is not there is harmless and not worth a note.
+            if (files.erase(n) > 0) steps.push_back("delete");
+        };
         p.fullPath = [](const std::string& n) { return "/data/" + n; };
         p.sheet = &sheet;
         p.openUrl = [this](const std::string& u) {
+            steps.push_back("web");
             opened.push_back(u);
             return true;
         };
         return p;
     }
 };
+
+// Steps a started routine until it ends. It has to end on frame SS_WAIT_COUNT at the latest, so
+// that many steps are enough; a stuck routine fails the test instead of hanging the whole run.
+::testing::AssertionResult RunToEnd(ShareRoutine& r) {
+    for (int i = 0; i < GameConst::SS_WAIT_COUNT; ++i)
+        if (r.Step()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running at frame " << r.GetFrameCount();
+}
+
+// Steps a started routine up to the given frame, on which it must still be waiting.
+::testing::AssertionResult StepTo(ShareRoutine& r, int frame) {
+    for (int i = 0; i < frame && r.GetFrameCount() < frame; ++i)
+        if (r.Step()) return ::testing::AssertionFailure() << "ended at frame " << r.GetFrameCount();
+    if (r.GetFrameCount() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at frame " << r.GetFrameCount() << ", not " << frame;
+}
 
 TEST(ShareRoutineSteps, NoSoonerThanTheFifthFrameEvenWithTheFileThere) {
     SharePlatform pf;
     pf.writeOnRequest = true;
     ShareRoutine r(pf.Make());
     ASSERT_TRUE(r.Start(true, 0));
-    int frames = 0;
-    while (!r.Step()) ++frames;
+    ASSERT_TRUE(RunToEnd(r));
     // The file is there from the request on, so only the minimum wait holds the share back.
     EXPECT_EQ(r.GetFrameCount(), ShareRoutine::MIN_WAIT_FRAMES);
     EXPECT_EQ(pf.sheet.calls, 1);
@@ -357,10 +383,12 @@
     // Start removes the old picture, as otherwise the wait would take it for the new one and share
     // the wrong image.
     EXPECT_EQ(pf.files.count(ShareRoutine::SCREENSHOT_NAME), 0u);
-    // No file ever appears here, so the loop ends only because the routine gives up waiting and
-    // shares anyway.
-    while (!r.Step()) {
-    }
+    // No file ever appears here, so the run ends only because the routine gives up waiting and
+    // shares anyway. One frame before the limit it is still waiting.
+    ASSERT_TRUE(StepTo(r, GameConst::SS_WAIT_COUNT - 1));
+    EXPECT_EQ(pf.sheet.calls, 0);
+    ASSERT_TRUE(RunToEnd(r));
+    EXPECT_EQ(pf.sheet.calls, 1);
     EXPECT_EQ(r.GetFrameCount(), GameConst::SS_WAIT_COUNT);
     EXPECT_EQ(pf.sheet.text, "#Tocklark #トクラーク [DL]");
 }
@@ -371,8 +399,7 @@
     pf.sheet.ok = false;
     ShareRoutine r(pf.Make());
     r.Start(false, 3725);
-    while (!r.Step()) {
-    }
+    ASSERT_TRUE(RunToEnd(r));
     ASSERT_EQ(pf.opened.size(), 1u);
     const std::string& u = pf.opened[0];
     // A reverse search limited to position 0 succeeds only if the address starts with this prefix.
@@ -391,9 +418,84 @@
     ShareRoutine r(pf.Make());
     EXPECT_TRUE(r.Start(true, 0));
     EXPECT_FALSE(r.Start(true, 0));
-    // The refused start must not ask for another screenshot; the first run is never stepped and so
-    // is still going.
+    // The refused start must not ask for another screenshot.
     EXPECT_EQ(pf.requests, 1);
+    // In the middle of the wait it is refused as well, and the first run keeps its frame and its
+    // language.
+    ASSERT_TRUE(StepTo(r, 3));
+    EXPECT_FALSE(r.Start(false, 0));
+    EXPECT_EQ(r.GetFrameCount(), 3);
+    EXPECT_EQ(pf.requests, 1);
+    ASSERT_TRUE(RunToEnd(r));
+    EXPECT_EQ(pf.sheet.calls, 1);
+    EXPECT_EQ(pf.sheet.text, ShareRoutine::ShareText(true));
+}
+
+TEST(ShareRoutineSteps, AnEarlyPictureStillWaitsForTheFifthFrame) {
+    SharePlatform pf;
+    ShareRoutine r(pf.Make());
+    ASSERT_TRUE(r.Start(true, 0));
+    ASSERT_TRUE(StepTo(r, 2));
+    pf.files.insert(ShareRoutine::SCREENSHOT_NAME);
+    ASSERT_TRUE(StepTo(r, ShareRoutine::MIN_WAIT_FRAMES - 1));
+    EXPECT_EQ(pf.sheet.calls, 0);
+    ASSERT_TRUE(RunToEnd(r));
+    EXPECT_EQ(r.GetFrameCount(), ShareRoutine::MIN_WAIT_FRAMES);
+}
+
+TEST(ShareRoutineSteps, ALatePictureIsSharedOnTheNextStep) {
+    // Right after the minimum wait, in the middle, and close enough to the limit that the next
+    // step is still before it.
+    for (int frame : {ShareRoutine::MIN_WAIT_FRAMES, 40, GameConst::SS_WAIT_COUNT - 2}) {
+        SharePlatform pf;
+        ShareRoutine r(pf.Make());
+        ASSERT_TRUE(r.Start(true, 0));
+        ASSERT_TRUE(StepTo(r, frame));
+        EXPECT_EQ(pf.sheet.calls, 0) << frame;
+        pf.files.insert(ShareRoutine::SCREENSHOT_NAME);
+        EXPECT_TRUE(r.Step()) << frame;
+        EXPECT_EQ(pf.sheet.calls, 1) << frame;
+        EXPECT_FALSE(r.IsRunning()) << frame;
+    }
+}
+
+TEST(ShareRoutineSteps, TheStepsComeInOrderAndTheWebPageOnlyAfterAFailure) {
+    for (bool ok : {true, false}) {
+        SharePlatform pf;
+        pf.files.insert(ShareRoutine::SCREENSHOT_NAME);
+        pf.writeOnRequest = true;
+        pf.sheet.ok = ok;
+        ShareRoutine r(pf.Make());
+        ASSERT_TRUE(r.Start(true, 0));
+        ASSERT_TRUE(RunToEnd(r));
+        // Deleting after the request could throw the new picture away.
+        std::vector<std::string> want = {"delete", "request", "share"};
+        if (!ok) want.push_back("web");
+        EXPECT_EQ(pf.steps, want);
+        EXPECT_EQ(pf.opened.empty(), ok);
+    }
+}
+
+TEST(ShareRoutineSteps, TheSameRoutineSharesAgainAfterItEnded) {
+    SharePlatform pf;
+    pf.writeOnRequest = true;
+    ShareRoutine r(pf.Make());
+    ASSERT_TRUE(r.Start(true, 0));
+    ASSERT_TRUE(RunToEnd(r));
+    EXPECT_EQ(pf.sheet.text, ShareRoutine::ShareText(true));
+    // The second picture is held back, so a share before it arrives could only come from the first
+    // picture or from a frame count that was not started again.
+    pf.writeOnRequest = false;
+    ASSERT_TRUE(r.Start(false, 0));
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_EQ(pf.requests, 2);
+    EXPECT_LT(r.GetFrameCount(), ShareRoutine::MIN_WAIT_FRAMES);
+    ASSERT_TRUE(StepTo(r, 10));
+    EXPECT_EQ(pf.sheet.calls, 1);
+    pf.files.insert(ShareRoutine::SCREENSHOT_NAME);
+    EXPECT_TRUE(r.Step());
+    EXPECT_EQ(pf.sheet.calls, 2);
+    EXPECT_EQ(pf.sheet.text, ShareRoutine::ShareText(false));
 }
 
 // ---- review ----
